The running-conference list is hard to diagnose from the log. A reply leaves its raw text, but not the HTTP status or whether the rows were replaced or kept. A failed request, a reply to an outdated query and the sending of a query leave no line from this screen at all. Opening a conference that is listed twice, or that has no usable end time, is equally silent.

Please have the log tell these cases apart, including a reload after a conference was ended, with row counts where they help. What the host sees must stay the same.

The screen has one diagnostic today: `requestFinished` writes `"rp=="` followed by the response text. That shows what the gateway sent, but not what the screen did with it. The code after that line has two quite different outcomes. Either `succeeded()` is true and the new rows stand, or the previous rows go back and a notice appears. Someone with a log has to work out from the body which of the two happened.

The other paths are worse, because they write nothing here. `requestFailed` ends the refresh, hides the wait view and shows the `home_note7` notice. The refusal branch shows that same notice for any result code other than `"999"`. A host who describes the message on screen therefore describes two different causes, and the absence of an `rp==` line is the sole hint that no reply arrived.

There is also an early return in both callbacks when `request_.is(request)` is false. Dropping an outdated answer is right, since a newer query owns the screen by then, but the drop is silent. If replies and queries ever seem not to pair up, nothing explains it. I want a line in both places, and the return itself stays.

To pair answers with questions, the query needs a line too. I put it at the top of `loadTheDatas`, before `grabURL` is called, so a query that never gets an answer still leaves a trace. It says whether a pull-to-refresh is running and how many rows are on screen at that moment. The refresh state matters because it decides whether the wait view is shown. `didEndMeeting` also writes its own line before it calls `loadTheDatas`, which separates that reload from other queries.

In `requestFinished` I keep the `rp==` line exactly as it is, because people may already search for it, and I add a summary after the parse. Both outcomes share a tail with the HTTP status, the size of the response text and the result code held by the model. On success the line gives the row count before and after. On refusal it gives the rows kept, the rows of the reply that are dropped and the key of the notice raised.

The order inside the refusal branch needs care. The existing comment says the parse rebuilds the list whatever the result, so a refused reply may carry rows that the move of `shown` overwrites. I have to take the count of parsed rows before that move. The kept rows are counted after it, from the model, because `shown` has been moved from by then. On the success path `shown` is still intact, so its size is a valid count of the earlier rows.

Take a pull-to-refresh with 3 rows on screen, answered with HTTP status 200, result `"999"` and no rows. The present code logs `rp==` and the body and raises `cloud_note3`. The new code logs the same and then `MeetList: list kept, 3 rows shown, 0 rows of the reply dropped, notice cloud_note3`, followed by `http 200`, the byte count and `result 999`. If the same pull times out instead, the present callback logs nothing. The new one writes `MeetList: no reply, 3 rows kept, pull-to-refresh yes, notice home_note7`. For that, `requestFailed` must read the refresh state before `endRefresh` clears it.

`openTheMeetingControl` hides two oddities of the data. Its comment already admits that several conferences may share a code and that the last end time then wins. The control screen's end-time warning follows `endTime`, so a wrong or missing value shows up later on another screen, far from its cause. I count the matches in the loop and remember the text of the end time used. One line is written when there is more than one match, and another when `endTime` is still empty afterwards. An ordinary conference adds no line here. With two rows for code 8001, the log says that it is listed 2 times and that the last end time is used, and `endTime` is the same value as today.

I considered passing a reason into `loadTheDatas`, and measuring how long each query takes. Both need a changed declaration or a new member in the class, which is more than some log lines justify. File-local helpers are enough: one adds the common `MeetList: ` prefix, and the others format a yes or no, a row count, an optional text and the reply's status and size. The prefix lets someone filter this screen's own lines without matching the raw bodies.

The helper for texts takes a `std::optional<std::string>` and prints `(none)` for a missing or an empty one. Otherwise an empty result code would leave the line ending in `result ` with nothing after it, which reads like a broken message. A plain `std::string` converts to that parameter implicitly, so the result code and the end time can share the helper. One limit remains: the result is whatever the model holds after the parse, so for a body that is not valid JSON it is probably empty, though that depends on how `jsonToModel` resets its fields. The status and the `rp==` line still show what arrived.

I do not log from the thread that saves the account. Its work is separate from the list, and whether `Log::debug` may be called off the main thread would have to be checked first. I also leave the transport's reason for a failure out of the `requestFailed` line. The request probably carries one, but how to read it has to be confirmed, and knowing that no reply came already settles the main ambiguity.

Behaviour on screen must not move, so the existing checks on rows, notices and the refresh state should hold unchanged. If the log can be captured in a test, three cases are worth pinning: a refused reply that reports the kept rows and `cloud_note3` for `"999"`, a failed request that reports a pull as `yes`, and two rows with one code that report 2 listings while the last end time still reaches the control screen.

@@ -31,6 +31,25 @@
 constexpr char kRunning[] = "1";
 // Compared with the reply's result code to choose the cloud_note3 notice over home_note7.
 constexpr char kResultBusy[] = "999";
+// Starts this screen's own diagnostic lines, so that they can be picked out of the log.
+constexpr char kLogPrefix[] = "MeetList: ";
+
+void logLine(const std::string& text) { Log::debug(kLogPrefix + text); }
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string rowCount(std::size_t count) { return std::to_string(count) + " rows"; }
+
+// A text from a reply as the log shows it; a missing or empty one is named, not left blank.
+std::string shownText(const std::optional<std::string>& text) {
+  return text && !text->empty() ? *text : std::string("(none)");
+}
+
+// What came back over HTTP, whatever the list model makes of it.
+std::string describeReply(const HttpServiceRequest& request) {
+  return "http " + std::to_string(request.responseStatusCode()) + ", " +
+         std::to_string(request.responseString().size()) + " bytes";
+}
 
 }  // namespace
 
@@ -97,6 +116,9 @@
 }
 
 void MeetListController::loadTheDatas() {
+  // Written before the request goes out, so a query that never gets an answer still leaves a line.
+  logLine("querying the running list, pull-to-refresh " + yesNo(isRefreshIng()) + ", " +
+          rowCount(queryModel_.rpConfListData.size()) + " shown");
   request_.set(HttpService::grabURL(GatewayEndpoint::url(), queryModel_.modelToJson(), this, 0));
   // During a pull-to-refresh the refresh view shows progress, so the wait view stays hidden.
   if (!isRefreshIng()) waitView_->showWaitView();
@@ -177,10 +199,22 @@
   if (navigationController() == nullptr) return;
   auto control = std::make_shared<MeetingController>();
   control->strCode = code;
+  std::size_t matches = 0;
+  std::string endText = shownText(std::nullopt);
   // There is no break, so if several conferences share the code the last one's end time wins; with
   // no match, endTime keeps the new controller's own value.
   for (const MConfModel& conference : queryModel_.rpConfListData) {
-    if (conference.strConferenceId == code) control->endTime = ConferenceTime::fromShanghai(conference.strEndTime);
+    if (conference.strConferenceId != code) continue;
+    ++matches;
+    endText = shownText(conference.strEndTime);
+    control->endTime = ConferenceTime::fromShanghai(conference.strEndTime);
+  }
+  if (matches > 1) {
+    logLine("conference " + code + " is listed " + std::to_string(matches) + " times, the last end time is used");
+  }
+  // The control screen's end-time warning depends on this value, so its absence is worth a line.
+  if (!control->endTime) {
+    logLine("conference " + code + " opens without an end time, the list gave " + endText);
   }
   control->strAccount = strAccount;
   // shared_from_this requires this screen to be owned by a shared_ptr, as std::make_shared gives.
@@ -190,7 +224,10 @@
 
 void MeetListController::didEndMeeting() {
   // The reload runs inside dispatch rather than directly in the delegate call.
-  dispatch([this] { loadTheDatas(); });
+  dispatch([this] {
+    logLine("a conference was ended from the control screen, reloading");
+    loadTheDatas();
+  });
 }
 
 void MeetListController::hideNotice() { vNotice.hidden = true; }
@@ -198,7 +235,10 @@
 // --- replies -------------------------------------------------------------------------------
 
 void MeetListController::requestFinished(HttpServiceRequest& request) {
-  if (!request_.is(request)) return;
+  if (!request_.is(request)) {
+    logLine("ignored the reply to an outdated query, " + describeReply(request));
+    return;
+  }
   dispatch([&] {
     endRefresh();
     waitView_->hideWaitView();
@@ -206,20 +246,32 @@
     // The parse rebuilds the list whatever the result; a refused query keeps the rows shown.
     std::vector<MConfModel> shown = std::move(queryModel_.rpConfListData);
     queryModel_.jsonToModel(request.responseString());
+    const std::string reply = describeReply(request) + ", result " + shownText(queryModel_.rpresult);
+    // Counted here, because a refused query puts the earlier rows back over the parsed ones.
+    const std::size_t parsed = queryModel_.rpConfListData.size();
     if (queryModel_.succeeded()) {
+      logLine("list replaced, " + rowCount(shown.size()) + " before, " + rowCount(parsed) + " now, " + reply);
       // The notice label shows only for a successful but empty list.
       lbNotice.hidden = !queryModel_.rpConfListData.empty();
       return;
     }
     queryModel_.rpConfListData = std::move(shown);
-    showNoticeWithKey(queryModel_.rpresult == kResultBusy ? localizationKey("cloud_note3")
-                                                          : localizationKey("home_note7"));
+    const bool busy = queryModel_.rpresult == kResultBusy;
+    logLine("list kept, " + rowCount(queryModel_.rpConfListData.size()) + " shown, " + rowCount(parsed) +
+            " of the reply dropped, notice " + (busy ? "cloud_note3" : "home_note7") + ", " + reply);
+    showNoticeWithKey(busy ? localizationKey("cloud_note3") : localizationKey("home_note7"));
   });
 }
 
 void MeetListController::requestFailed(HttpServiceRequest& request) {
-  if (!request_.is(request)) return;
+  if (!request_.is(request)) {
+    logLine("ignored the failure of an outdated query");
+    return;
+  }
   dispatch([&] {
+    // Read before endRefresh, which ends the state reported here.
+    logLine("no reply, " + rowCount(queryModel_.rpConfListData.size()) + " kept, pull-to-refresh " +
+            yesNo(isRefreshIng()) + ", notice home_note7");
     endRefresh();
     waitView_->hideWaitView();
     showNoticeWithKey(localizationKey("home_note7"));
